The disk list tests exercise File > Refresh mostly with disks that stay or go. They should also cover a disk that comes: an image file copied into the test root's images folder, or into the sample disks folder, must be listed once after Refresh. The selection must stay on the disk the user chose, with its properties shown, both when a new image joins the list and when the user opened two images and selected the first. With the sample disks, Refresh must not bring in the simulated disks. Otherwise a Refresh that misses new files or moves the selection could pass unnoticed.

The check at the end of the selected-disk test is the closest thing the file has to what I want. It selects `gpt.img`, refreshes, and then expects the current row's disk to have the ID `ImageDisk_gpt.img` and some row of the properties pane to show that ID. No file joins the folder between the selection and the refresh there, so the list that comes back may well have the same rows in the same order. The check cannot tell a selection restored by disk from one restored by row position.

That difference matters to the user, because the main window starts its jobs on the selected disk, wiping included. If Refresh puts the selection on a neighbouring row, the next job goes to the wrong disk. A test that changes the number of rows between the selection and the refresh is the direct way to pin this down.

For the case of a new file, I select `gpt.img`, copy it to `added.img` in the same folder and refresh. Suppose the folder is read in alphabetical order, which I only assume. The rows `cd.img`, `gpt.img`, `mbr_fat.img` then become `added.img`, `cd.img`, `gpt.img`, `mbr_fat.img`. A selection kept by position would stay at index 1 among these image rows and land on `cd.img`. The present check, with `cd.img` already removed and no new file, finds `gpt.img` at index 0 both times and passes. The new check compares the current item with the row of `gpt.img` and fails for such a program. The test does not assert the order itself, since nothing here promises one.

The same test confirms that the new file is listed at all. Before the refresh, `rowOf("added.img")` must be null, so that the row found afterwards really comes from reading the folder again. Afterwards each of the four image files must be listed exactly once. Because `added.img` is a byte copy of `gpt.img`, its row must have as many children as the row of `gpt.img`. Comparing the two counts is better than writing down a number, because the number belongs to the fixture script and may change there.

Images the user opened take another route. The disk manager keeps them through a scan instead of listing them anew, so their selection deserves its own case. I open `mine.img` and then `second.img`, and select `mine.img` again. Opening an image makes it the selected disk, so after the second opening the selection is on `second.img`, and the explicit selection moves it back. After the refresh the current item must be the row of `mine.img`. A program that goes back to the image opened last would give `second.img` and fail. With one opened image the two outcomes would look the same, which is why the test needs two.

The sample folder needs a case too, because `SampleDisks` starts without the test root. The check that no disk name contains `FSSIM` or `Sparse` looks at the list as the window first shows it. Refresh builds the list again, and a second scan that forgot the missing test root could add the simulated disks at that point. The new case opens `mine.img`, copies it into the samples folder as `added.img`, refreshes, and expects `fat_sample.img`, `added.img` and `mine.img` once each. It then repeats the name check on every listed disk.

These cases ask the same two questions several times, so I put them into the fixture. `timesListed` counts the image rows with a given file name, where 0 means missing and 2 means listed twice. A bare `rowOf` would hide a duplicate, because it answers the first match. `propertiesShow` says whether any row of the pane has a given text in its value column. That is what the `showsId` loop does now, so the existing test calls the helper instead and stays as strict: it still accepts the ID in any row and still requires an exact match.

I considered collecting the pane into a map from label to value and asking for the ID by its label. The present check deliberately accepts the ID in any row, and a map would also merge two rows that happen to share a label. Searching the values keeps the meaning of the existing check and does not tie the new cases to translated labels.

One comparison needs care: `tree()->currentItem()` and `rowOf(...)` would also be equal if both were null. In the opened-image case the count of 1 for `mine.img` rules that out, and in the new-file case an assertion on the `gpt.img` row does.

The one thing I rely on without having it in these lines is that both folders are scanned for image files rather than matched against fixed names. That is probably so, since the fixture images and the sample have unrelated names, but it has to be confirmed by running the new cases. The comment at the top of the file sums up what the tests cover, so it gains the image that arrives with the next Refresh.

@@ -1,6 +1,7 @@
 // The source page's disk list as a user keeps it: images opened by the user
 // and sets made of them stay through File > Refresh, a disk that went leaves
-// no properties behind, and the bundled sample disks come without the test
+// no properties behind, an image put into the folder comes with the next
+// Refresh, and the bundled sample disks come without the test
 // root's simulated disks.
 #include <QAction>
 #include <QTabBar>
@@ -88,7 +89,18 @@
     window->action("ActionRefreshDiskTree")->trigger();
     while (window->deviceUpdateCount() > 0) window->TimerUSBUpdateTimer();
   }
+  // How many rows show an image file of that name.
+  int64_t timesListed(const std::string& file) {
+    const std::vector<std::string> names = imageNames();
+    return std::count(names.begin(), names.end(), file);
+  }
   QTreeWidget* properties() { return window->findChild<QTreeWidget*>("DiskInformationList"); }
+  // Whether a row of the properties pane has that value.
+  bool propertiesShow(const std::string& value) {
+    for (int i = 0; i < properties()->topLevelItemCount(); ++i)
+      if (ss(properties()->topLevelItem(i)->text(1)) == value) return true;
+    return false;
+  }
 
   std::string images, opened;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -112,6 +124,22 @@
   EXPECT_FALSE(log.has(TLogLevel::WARNING, "already exists"));
 }
 
+// Of two opened images the one the user selected stays selected, not the one
+// opened last.
+TEST_F(DiskList, RefreshKeepsTheSelectionOnAnOpenedImage) {
+  const std::string second = root + "/home/second.img";
+  std::filesystem::copy_file(opened, second);
+  openImage(opened);
+  openImage(second);
+  ASSERT_NE(rowOf("mine.img"), nullptr) << log.dump();
+  select(rowOf("mine.img"));
+  const std::string id = TVolumeTreeList::getTreeItemDisk(rowOf("mine.img"))->getID();
+  refresh();
+  for (const char* file : {"mine.img", "second.img"}) EXPECT_EQ(timesListed(file), 1) << file;
+  EXPECT_EQ(tree()->currentItem(), rowOf("mine.img"));
+  EXPECT_TRUE(propertiesShow(id)) << id;
+}
+
 TEST_F(DiskList, ASetMadeOfAnOpenedImageStaysAndOneOfAListedDiskGoesWithIt) {
   TDiskManager* manager = window->diskManager();
   TDisk* mine = manager->addImageDisk(opened, true, false);
@@ -148,10 +176,24 @@
   ASSERT_NE(tree()->currentItem(), nullptr);
   EXPECT_EQ(TVolumeTreeList::getTreeItemDisk(tree()->currentItem())->getID(), "ImageDisk_gpt.img");
   ASSERT_GT(properties()->topLevelItemCount(), 0);
-  bool showsId = false;
-  for (int i = 0; i < properties()->topLevelItemCount(); ++i)
-    showsId |= properties()->topLevelItem(i)->text(1) == "ImageDisk_gpt.img";
-  EXPECT_TRUE(showsId);
+  EXPECT_TRUE(propertiesShow("ImageDisk_gpt.img"));
+}
+
+// An image copied into the folder after the list was read is listed by
+// Refresh; the selection stays on its disk, wherever its row is now.
+TEST_F(DiskList, RefreshListsANewImageAndLeavesTheSelection) {
+  select(rowOf("gpt.img"));
+  std::filesystem::copy_file(images + "/gpt.img", images + "/added.img");
+  ASSERT_EQ(rowOf("added.img"), nullptr);
+  refresh();
+  for (const char* file : {"added.img", "mbr_fat.img", "gpt.img", "cd.img"}) EXPECT_EQ(timesListed(file), 1) << file;
+  QTreeWidgetItem* added = rowOf("added.img");
+  QTreeWidgetItem* gpt = rowOf("gpt.img");
+  ASSERT_NE(added, nullptr);
+  ASSERT_NE(gpt, nullptr);
+  EXPECT_EQ(added->childCount(), gpt->childCount()) << "a copy has the same partitions";
+  EXPECT_EQ(tree()->currentItem(), gpt);
+  EXPECT_TRUE(propertiesShow("ImageDisk_gpt.img"));
 }
 
 // The properties pane speaks the user's language: labels, the medium of a
@@ -247,6 +289,17 @@
   EXPECT_EQ(imageNames(), std::vector<std::string>{"fat_sample.img"});
   for (const std::string& name : diskNames()) EXPECT_EQ(name.find("FSSIM"), std::string::npos) << name;
   for (const std::string& name : diskNames()) EXPECT_EQ(name.find("Sparse"), std::string::npos) << name;
+}
+
+TEST_F(SampleDisks, RefreshListsANewSampleAndStillNoSimulatedDisks) {
+  openImage(opened);
+  std::filesystem::copy_file(opened, root + "/samples/added.img");
+  refresh();
+  for (const char* file : {"fat_sample.img", "added.img", "mine.img"}) EXPECT_EQ(timesListed(file), 1) << file;
+  for (const std::string& name : diskNames()) {
+    EXPECT_EQ(name.find("FSSIM"), std::string::npos) << name;
+    EXPECT_EQ(name.find("Sparse"), std::string::npos) << name;
+  }
 }
 
 // The hex viewer open on a listed disk while the list is read again (File >
